The drill-down tests check what each query finds, but barely whether it leaves out neighbouring records. In the settlement test, for example, all payments settle the same receipt, so a history that mixed in other documents' lines would still pass. Please cover the selection itself:

- settlement history by document and kind, including the kinds without a payment at once
- overdue items by customer and day
- commission lines by period and department, and for a handler without rates when the goods carry them
- goods records by department, goods and purchase or sale
- suppliers by goods

The existing checks must stay.

A drill-down window opens on one thing, such as a document, a customer, a staff member or a goods item, and its main duty is to show the records of that thing and no others. The tests around these queries are strong on amounts and order, but weak on this duty. Much of their data belongs to the very subject being asked about, so a missing condition in a query would often go unnoticed.

The settlement test shows this most clearly. Its loop stores F1, F2 and F3, and the insert into FKD_MX has the line number 1, the kind 'RKD' and the document 'R1' written into the SQL text. With such data, a history that ignored DJID or DJLX returns exactly the same rows as a correct one. The unaudited F3 tests the SH flag, but nothing there tests which document a line belongs to.

To change that, one payment has to settle several documents. I take the two inserts out of the loop and put them into a fixture helper, insertPayment, which accepts a list of lines, each with a kind, an ID and an amount, and numbers them itself. The existing loop calls it with a single RKD line for R1, so its amounts, dates and flags are what they were. The handler's name in the inserted row becomes a neutral word, which the history checks near the loop do not read.

In the new settlement test, F1 settles R1 with 20, R2 with 70 and a THD document that is also called R1 with 5, while F2 settles R2 with 30. The history of R1 with 15 paid at once must total 35. If the query dropped the document ID, the three RKD lines of 20, 70 and 30 would all count, and the total would be 135. If it dropped the kind, the 5 would slip in and give 40. With the present data, where the payments that count are 20 and 50 and both belong to R1, neither mistake moves the total.

I also ask for R2, because checking one side alone could pass for the wrong reason. R2 has 10 paid at once, 70 from F1 and 30 from F2, so its total is 110. Together the two histories show that a shared payment is split by its lines and is not handed whole to whichever document comes first.

The declaration of settlementHistory says that DHD, XDD, SKD and FKD have no payment made with the document itself. A call that hands in 0 cannot tell whether the kind or the zero suppressed the row. The new loop therefore hands in 30 for each of the four kinds and expects a lone totals row with 0.

For overdue items I move the day instead of adding many documents. C1 has an opening item due on 2026-03-01 and a sale due on 2026-05-04. Asking on February 28, March 1, May 3 and May 4 must give 0, 1, 1 and 2 items. This catches an opening item that is listed regardless of its deadline, and it checks the limit on both sides for the opening item and the sale alike.

The second customer, C2, has a sale due on 2026-05-06 with 15 still open out of 25, and an opening item with nothing open. On May 6 the list must hold just S2 with 15. I then build the window for C2 twice, with ServerDate on May 5 and on May 6, and expect HasOverdueItems to be false and then true. The false case matters because a flag that was always true would stop sales to customers who owe nothing yet.

For commissions I give the five sales of Y1 quantities that make each total identify its lines. Each piece is worth 10 with a margin of 2, so at the rates 0.5, 2 percent and 10 percent it earns 0.5 + 0.2 + 0.2 = 0.9. The sales inside the period have 2, 4 and 8 pieces, so every combination of them has a different total. The two sales one second outside the period have 100 pieces each, which would be impossible to miss.

Over May 4 and 5 the total must be 14 × 0.9 = 12.6. Narrowed to codes starting with 01, it must be 6 × 0.9 = 5.4, because the sale in 0102 stays and the one in 02 goes. For May 4 alone it must be 1.8. I compare row counts and totals and leave the order of the tickets alone, since the order is not what this test is about.

The same test covers Y2, who has no rates, under the goods' rates. His three pieces of G1 must earn 3 there, since the rate comes from the goods. It also opens the commission window with the department condition and with HideCost off, and expects the margin commission column to show and the total to be 5.4. That checks that the window passes its condition on to the query, and that the hidden column really depends on HideCost.

The goods records query is asked once today, with sales set to false, the department "%" and the goods G1, and the loop that collects the IDs stands in the test body. Several more calls would repeat that loop, so it moves into a second fixture helper, recordIds. The helper sorts the IDs, because I do not want these tests to depend on an order they do not state. The existing call expects the single ID R1, so sorting takes nothing away from that check.

The new goods test spreads three receipts of G1 over 01, 0102 and 02, adds a receipt of G2 and one sale of G1. Department 01 must give R1 and R2, and 02 must give R3. If the department were ignored, both questions would return all three. The query for sales must find S1 alone for G1 and nothing for G2. The suppliers window must name two suppliers for G1 and one for G2, so the supplier of G2 cannot leak into the list for G1.

I considered adding these documents to the existing tests, but their expected totals are worked out from small, commented data, and further rows would blur what each check proves. Separate tests keep every failure readable. I leave out the window for receipt and sales records, because its default period and the layout of its rows would still have to be checked before a test could state them. No program code changes, and the new cases run on both database kinds like the rest of the suite.

@@ -41,6 +41,33 @@
         c->exec(QStringLiteral("update BM_SP set TCL_SL=1,TCL_JE=0,TCL_LR=0 where BM='G1'"));
         c->exec(QStringLiteral("update BM_SP set TCL_SL=0,TCL_JE=0,TCL_LR=0 where BM='G2'"));
     }
+
+    struct SettledLine {
+        const char *kind, *id;
+        double amount;
+    };
+
+    // A payment with one line for each document it settles.
+    void insertPayment(const char *id, const char *rq, const char *sh, const std::vector<SettledLine> &lines)
+    {
+        c->exec(QStringLiteral("insert into FKD_ZB(ID,RQ,SH,JBRMC) values(?,?,?,'经手人')"), {QLatin1String(id), QLatin1String(rq), QLatin1String(sh)});
+        int xh = 0;
+        for (const SettledLine &l : lines)
+            c->exec(QStringLiteral("insert into FKD_MX(ID,XH,DJLX,DJID,XJS) values(?,?,?,?,?)"),
+                    {QLatin1String(id), ++xh, QLatin1String(l.kind), QLatin1String(l.id), l.amount});
+    }
+
+    // The IDs goodsRecordsSql finds for admin, sorted, as their order is not checked here.
+    QStringList recordIds(bool sales, const QString &dept, const QString &goods, const QDate &from, const QDate &to)
+    {
+        const business::SqlCondition q = queries::goodsRecordsSql(*c, sales, dept, goods, from, to, QStringLiteral("admin"), QString());
+        QStringList ids;
+        db::Rows r = c->query(q.text, q.params);
+        while (r.next())
+            ids << r.text(QStringLiteral("ID"));
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_P(Drilldowns, ReceiptPaidAtOnceAndByTwoPayments)
@@ -49,10 +76,8 @@
     // F2 is stored before the earlier F1, so the order checked below must come from the dates. F3
     // is dated between them but is not audited.
     for (const auto &[id, rq, je, sh] : {std::tuple{"F2", "2026-05-03 10:00:00", 50.0, "T"}, std::tuple{"F1", "2026-05-02 10:00:00", 20.0, "T"},
-                                         std::tuple{"F3", "2026-05-02 11:00:00", 99.0, "F"}}) {
-        c->exec(QStringLiteral("insert into FKD_ZB(ID,RQ,SH,JBRMC) values(?,?,?,'王五')"), {QLatin1String(id), QLatin1String(rq), QLatin1String(sh)});
-        c->exec(QStringLiteral("insert into FKD_MX(ID,XH,DJLX,DJID,XJS) values(?,1,'RKD','R1',?)"), {QLatin1String(id), je});
-    }
+                                         std::tuple{"F3", "2026-05-02 11:00:00", 99.0, "F"}})
+        insertPayment(id, rq, sh, {{"RKD", "R1", je}});
     // The amount paid at once is handed in by the caller and becomes a row of its own, dated like
     // the receipt.
     std::vector<queries::HistoryRow> h =
@@ -68,6 +93,33 @@
     // An order's prepayment is not paid with it.
     h = queries::settlementHistory(*c, QStringLiteral("DHD"), QStringLiteral("O1"), QDateTime(), 0);
     ASSERT_EQ(h.size(), 1u);
+}
+
+TEST_P(Drilldowns, SettlementHistoryReadsTheLinesOfItsOwnDocument)
+{
+    insertDoc(*c, {"RKD", "R1", "2026-05-01 10:00:00", m({{"XJS", 15}}), {}});
+    insertDoc(*c, {"RKD", "R2", "2026-05-01 10:00:00", m({{"XJS", 10}}), {}});
+    // F1 settles both receipts, and a document of another kind that has the ID of the first.
+    insertPayment("F1", "2026-05-02 10:00:00", "T", {{"RKD", "R1", 20.0}, {"RKD", "R2", 70.0}, {"THD", "R1", 5.0}});
+    insertPayment("F2", "2026-05-03 10:00:00", "T", {{"RKD", "R2", 30.0}});
+    const QDateTime rq(QDate(2026, 5, 1), QTime(10, 0));
+    std::vector<queries::HistoryRow> h = queries::settlementHistory(*c, QStringLiteral("RKD"), QStringLiteral("R1"), rq, 15);
+    ASSERT_EQ(h.size(), 3u) << "the lines of R2 and of the other kind do not count";
+    EXPECT_DOUBLE_EQ(h[0].JE, 35);
+    EXPECT_DOUBLE_EQ(h[1].JE, 15);
+    EXPECT_EQ(h[2].ID, QStringLiteral("F1"));
+    EXPECT_DOUBLE_EQ(h[2].JE, 20);
+    h = queries::settlementHistory(*c, QStringLiteral("RKD"), QStringLiteral("R2"), rq, 10);
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_DOUBLE_EQ(h[0].JE, 110);
+    EXPECT_DOUBLE_EQ(h[2].JE, 70);
+    EXPECT_DOUBLE_EQ(h[3].JE, 30);
+    // These kinds have no payment at once, whatever amount is handed in.
+    for (const char *kind : {"DHD", "XDD", "SKD", "FKD"}) {
+        h = queries::settlementHistory(*c, QLatin1String(kind), QStringLiteral("O1"), rq, 30);
+        ASSERT_EQ(h.size(), 1u) << kind;
+        EXPECT_DOUBLE_EQ(h[0].JE, 0) << kind;
+    }
 }
 
 TEST_P(Drilldowns, OverdueItemsAreDueBeforeTheEndOfTodayOpeningItemsFirst)
@@ -107,6 +159,35 @@
     dm.Rights.OtherRights = QStringLiteral("'CQWFKKHXS'");
     queries::TFormCX_CQWFKJL allowed(nullptr, QStringLiteral("C1"), QStringLiteral("客户一"));
     EXPECT_TRUE(allowed.BitBtn1->isVisibleTo(&allowed));
+}
+
+TEST_P(Drilldowns, OverdueItemsFollowTheDayAndTheCustomer)
+{
+    insertDoc(*c, {"XSD", "S1", "2026-05-01 10:00:00", m({{"DWBM", "C1"}, {"SKQZ", "2026-05-04 00:00:00"}, {"YJS", 10}, {"WJS", 10}}), {}});
+    insertDoc(*c, {"XSD", "S2", "2026-05-01 11:00:00", m({{"DWBM", "C2"}, {"SKQZ", "2026-05-06 00:00:00"}, {"YJS", 25}, {"WJS", 15}}), {}});
+    c->exec(QStringLiteral("insert into QCWLD_ZB(ID,RQ,SH) values('Q1','2026-01-01 00:00:00','T')"));
+    // The opening item of C2 is long due but has nothing open.
+    c->exec(QStringLiteral("insert into QCWLD_MX(ID,XH,DWBM,KXLX,YJS,EJS,WJS,JSQZ) values('Q1',1,'C1','应收账款',40,10,30,'2026-03-01 00:00:00'),"
+                           "('Q1',2,'C2','应收账款',40,40,0,'2026-03-01 00:00:00')"));
+    // The opening item of C1 joins the list on its own day, and S1 on its day.
+    for (const auto &[day, count] : {std::pair{QDate(2026, 2, 28), 0u}, std::pair{QDate(2026, 3, 1), 1u},
+                                     std::pair{QDate(2026, 5, 3), 1u}, std::pair{QDate(2026, 5, 4), 2u}})
+        EXPECT_EQ(queries::overdueItems(*c, QStringLiteral("C1"), day).size(), count) << day.toString(Qt::ISODate).toStdString();
+    const std::vector<queries::OverdueRow> rows = queries::overdueItems(*c, QStringLiteral("C2"), QDate(2026, 5, 6));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ID, QStringLiteral("S2"));
+    EXPECT_DOUBLE_EQ(rows[0].WJS, 15);
+
+    rtest::TempHome home;
+    TFormDM dm(home.path());
+    dm.MainConnection.open(set->params());
+    dm.Login.LoginName = QStringLiteral("admin");
+    dm.Login.ServerDate = QDate(2026, 5, 5);
+    queries::TFormCX_CQWFKJL before(nullptr, QStringLiteral("C2"), QStringLiteral("客户二"));
+    EXPECT_FALSE(before.HasOverdueItems);
+    dm.Login.ServerDate = QDate(2026, 5, 6);
+    queries::TFormCX_CQWFKJL due(nullptr, QStringLiteral("C2"), QStringLiteral("客户二"));
+    EXPECT_TRUE(due.HasOverdueItems);
 }
 
 TEST_P(Drilldowns, CommissionByHandlerOrGoodsRates)
@@ -167,6 +248,43 @@
     EXPECT_NEAR(w.rows().value(0, QStringLiteral("TCE_HJ")).toDouble(), 1.8, 1e-9);
 }
 
+TEST_P(Drilldowns, CommissionTakesThePeriodAndTheDepartmentsAskedFor)
+{
+    // Each piece earns Y1 0.5 + 10*2% + 2*10% = 0.9, so a total tells which sales are in it. B1 and
+    // B2 lie one second outside the two days.
+    for (const auto &[id, rq, bm, sl] : {std::tuple{"B1", "2026-05-03 23:59:59", "01", 100.0}, std::tuple{"S1", "2026-05-04 00:00:00", "01", 2.0},
+                                         std::tuple{"S2", "2026-05-05 23:59:59", "0102", 4.0}, std::tuple{"S3", "2026-05-05 12:00:00", "02", 8.0},
+                                         std::tuple{"B2", "2026-05-06 00:00:00", "01", 100.0}})
+        insertDoc(*c, {"XSD", id, rq, m({{"JBRBM", "Y1"}, {"BMBM", QLatin1String(bm)}}),
+                       {m({{"SL", sl}, {"DJ", 10}, {"JE", sl * 10}, {"XSML", sl * 2}, {"ZP", "F"}})}});
+    insertDoc(*c, {"XSD", "S4", "2026-05-04 12:00:00", m({{"JBRBM", "Y2"}, {"BMBM", "01"}}),
+                   {m({{"SL", 3}, {"DJ", 10}, {"JE", 30}, {"XSML", 6}, {"ZP", "F"}})}});
+    const QDate first(2026, 5, 4), last(2026, 5, 5);
+    const business::SqlCondition dept{QStringLiteral(" and Z.BMBM like ?"), {QStringLiteral("01%")}};
+    std::vector<queries::CommissionRow> rows = queries::commissionRows(*c, QStringLiteral("Y1"), first, last, {}, false);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(*rows[0].TCE_HJ, 12.6, 1e-9);
+    rows = queries::commissionRows(*c, QStringLiteral("Y1"), first, last, dept, false);
+    ASSERT_EQ(rows.size(), 3u) << "0102 belongs to 01, 02 does not";
+    EXPECT_NEAR(*rows[0].TCE_HJ, 5.4, 1e-9);
+    rows = queries::commissionRows(*c, QStringLiteral("Y1"), first, first, {}, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(*rows[0].TCE_HJ, 1.8, 1e-9);
+    // Y2 has no rates of his own, but G1 pays 1 for each piece.
+    rows = queries::commissionRows(*c, QStringLiteral("Y2"), first, last, {}, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].TCE_SL, 3.0);
+
+    rtest::TempHome home;
+    TFormDM dm(home.path());
+    dm.MainConnection.open(set->params());
+    dm.Login.LoginName = QStringLiteral("admin");
+    dm.Rights.HideCost = false;
+    queries::TFormCX_TCFX w(nullptr, QStringLiteral("Y1"), first, last, dept);
+    EXPECT_FALSE(w.DBGridEh1->isColumnHidden(w.DBGridEh1->columnOfField(QStringLiteral("TCE_LR"))));
+    EXPECT_NEAR(w.rows().value(0, QStringLiteral("TCE_HJ")).toDouble(), 5.4, 1e-9);
+}
+
 TEST_P(Drilldowns, GoodsRecordsRunToTheLastSecondAndReadReceiptsOnly)
 {
     // R1 lies in the last second of the range and R2 one second past it. R3 is inside the range
@@ -175,13 +293,8 @@
     insertDoc(*c, {"RKD", "R2", "2026-05-05 00:00:00", m({{"BMBM", "01"}, {"DWMC", "甲供"}}), {m({{"SL", 1}, {"DJ", 5}, {"JE", 5}})}});
     insertDoc(*c, {"RKD", "R3", "2026-05-03 10:00:00", m({{"BMBM", "01"}, {"DWMC", "乙供"}, {"SH", "F"}}), {m({{"SL", 1}})}});
     insertDoc(*c, {"THD", "H1", "2026-05-04 10:00:00", m({{"BMBM", "01"}, {"DWMC", "甲供"}}), {m({{"SL", 1}})}});
-    const business::SqlCondition q = queries::goodsRecordsSql(*c, false, QStringLiteral("%"), QStringLiteral("G1"), QDate(2026, 5, 1),
-                                                              QDate(2026, 5, 4), QStringLiteral("admin"), QString());
-    QStringList ids;
-    db::Rows r = c->query(q.text, q.params);
-    while (r.next())
-        ids << r.text(QStringLiteral("ID"));
-    EXPECT_EQ(ids, QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(recordIds(false, QStringLiteral("%"), QStringLiteral("G1"), QDate(2026, 5, 1), QDate(2026, 5, 4)),
+              QStringList{QStringLiteral("R1")});
 
     rtest::TempHome home;
     TFormDM dm(home.path());
@@ -194,6 +307,33 @@
     EXPECT_EQ(suppliers.windowTitle(), QStringLiteral("供货商 - 毛巾"));
 }
 
+TEST_P(Drilldowns, GoodsRecordsTakeTheDepartmentGoodsAndSideAskedFor)
+{
+    const QString g1 = QStringLiteral("G1"), g2 = QStringLiteral("G2"), all = QStringLiteral("%");
+    const QString r1 = QStringLiteral("R1"), r2 = QStringLiteral("R2"), r3 = QStringLiteral("R3");
+    insertDoc(*c, {"RKD", "R1", "2026-05-02 10:00:00", m({{"BMBM", "01"}, {"DWMC", "甲供"}}), {m({{"SL", 1}})}});
+    insertDoc(*c, {"RKD", "R2", "2026-05-02 11:00:00", m({{"BMBM", "0102"}, {"DWMC", "甲供"}}), {m({{"SL", 1}})}});
+    insertDoc(*c, {"RKD", "R3", "2026-05-02 12:00:00", m({{"BMBM", "02"}, {"DWMC", "乙供"}}), {m({{"SL", 1}})}});
+    insertDoc(*c, {"RKD", "R4", "2026-05-02 13:00:00", m({{"BMBM", "01"}, {"DWMC", "丙供"}}), {m({{"SPBM", "G2"}, {"SL", 1}})}});
+    insertDoc(*c, {"XSD", "S1", "2026-05-03 10:00:00", m({{"BMBM", "01"}}), {m({{"SL", 1}, {"DJ", 5}, {"JE", 5}, {"ZP", "F"}})}});
+    const QDate from(2026, 5, 1), to(2026, 5, 4);
+    EXPECT_EQ(recordIds(false, all, g1, from, to), (QStringList{r1, r2, r3}));
+    EXPECT_EQ(recordIds(false, QStringLiteral("01"), g1, from, to), (QStringList{r1, r2})) << "0102 belongs to 01";
+    EXPECT_EQ(recordIds(false, QStringLiteral("02"), g1, from, to), QStringList{r3});
+    EXPECT_EQ(recordIds(false, all, g2, from, to), QStringList{QStringLiteral("R4")});
+    EXPECT_EQ(recordIds(true, all, g1, from, to), QStringList{QStringLiteral("S1")});
+    EXPECT_TRUE(recordIds(true, all, g2, from, to).isEmpty());
+
+    rtest::TempHome home;
+    TFormDM dm(home.path());
+    dm.MainConnection.open(set->params());
+    dm.Login.LoginName = QStringLiteral("admin");
+    queries::TFormCX_GHS towels(nullptr, g1, QStringLiteral("毛巾"));
+    EXPECT_EQ(towels.rows().rowCount(), 2) << "the supplier of G2 is not one of G1";
+    queries::TFormCX_GHS brushes(nullptr, g2, QStringLiteral("牙刷"));
+    EXPECT_EQ(brushes.rows().rowCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Drilldowns, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), rtest::kindName);
 
 } // namespace
